The threaded `RWLock` tests show who waits for whom, but the state their threads share inside the lock, such as the count of writer visits, is mostly kept in atomics. An atomic is safe without any lock, so these tests hardly show that the lock protects ordinary data, which is what it is for. The tests should also show, with plain variables, that readers see what the writer before them wrote, that a value stays the same while a reader is inside, and that no update is lost when many writers take turns. The existing checks should stay.

The tests around `LetAllReadersInAfterAWriter` and the many-writers test observe the lock through counters: `inside` for the readers, and `visits` and `isCrowded` for the writers. All three are `std::atomic`. That suits `inside` and `isCrowded`, which exist to catch threads that overlap. It suits `visits` less well, because `visits` stands for the work done under the lock. An atomic increment is correct whether or not the lock works, so the final count says only that every writer ran.

What a user expects of a reader/writer lock is that plain memory touched between `Claim` and `Release` needs no further protection. This has two parts: exclusion, and visibility of earlier writes to the next thread that enters. The first part is covered by the waiting checks, while the second is hardly touched. The header documents the lock as held by many threads for reading or by one for writing, and callers probably rely on it to guard ordinary fields.

The fixture is the natural starting point. `visit(mode)` returns a callable that claims and releases at once, with no way to do anything in between, so a test that wants to read or write inside has to spell out the claim and the release by hand. I want `visit` to accept an action that runs between them. A template parameter for the action does this without another include, and the one-argument form can delegate with an empty lambda. Calls such as `visit(kToWrite)` then still claim and release in the same order.

I considered giving the single function a `std::function` parameter that defaults to empty. That would need a check for an empty function on each call and one more include, and it buys nothing here. The returned lambda keeps its own copy of the action. Actions that capture by reference therefore need their variables to outlive the worker, so each plain variable has to be declared before the `Worker` or the `std::deque<Worker>` that uses it.

For visibility to readers, `LetAllReadersInAfterAWriter` already has the right shape: the main thread holds the write claim, all readers are counted, and `inside` is still 0. I add a plain `written` that starts at 0 and becomes 1 just before the main thread releases. Each reader expects 1 as its first act inside. Today a reader that entered before the writer had finished its last store would raise `inside` like any other reader, and nothing would look at the data. With the new expectation, such a reader finds 0 and the test fails.

It matters that all `kThreads` readers are used for this and not just one. The lock has a gate and a separate reader event, so the first reader probably passes the gate and opens the way for the others. If so, the writer's store reaches the first reader directly and reaches the others through that first reader. With eight readers, both routes are exercised.

In the many-writers test, `visits` becomes a plain `int`. The main thread compares it with 0 while it still holds the write claim and with `kThreads` after the workers are gone, so every access is either under the lock or after a join. `isCrowded` and the `inside` counter that feeds it stay atomic, because they must give a dependable answer precisely when exclusion is broken.

Eight increments are few, so a lost one would be rare even with a faulty lock. A separate case therefore has eight threads add 1 to a plain `total` a hundred times each under the write claim. The expected result is `kThreads * kVisits`, which is 800. If two writers both read 41 and both store 42, the sum ends at 799 or lower, whereas an atomic total would still reach 800 and hide the fault. Afterwards `isFree` confirms that the repeated handovers leave the lock as it was at first.

The third property is that a value does not change while somebody reads. The main thread claims to read with `value` at 1, and a queued writer wants to set it to 2. A reader that arrives after the writer must still see 1, and so must the main thread after watching the writer wait. Once the main thread releases and the writer is done, a new read claim sees 2. I wait for `isWriterQueued` before starting the late reader, since otherwise the late reader might come first and the case would show less.

I deliberately keep readers and writers from mixing freely in a loop. The lock lets a steady stream of readers hold a writer off, so the progress of such a loop would depend on scheduling, and a fixed order gives exact expected values. A plain variable also lets a race detector, if one is used, report a missing ordering that the value checks might miss on a forgiving processor. The opening comment of the file should mention the plain variables, so that nobody later turns them into atomics for safety.

@@ -3,7 +3,8 @@
  * everyone else out, and new readers keep getting in while a writer waits for the last reader to
  * leave. The fixture initialises one lock before each test and cleans it up afterwards. Worker
  * threads make the claims while the main thread checks whether they are still waiting or end in
- * time. A writer that has taken the mutex shows as the mutex being owned by another thread. Later
+ * time. A writer that has taken the mutex shows as the mutex being owned by another thread. Plain
+ * variables, not atomic ones, show that the lock guards what is read and written inside it. Later
  * tests show that releases are not tied to the thread that claimed, and that a lock whose writer
  * thread ended can still be released by another thread.
  */
@@ -31,13 +32,20 @@
     void SetUp() override { lock.Initialize(); }
     void TearDown() override { lock.Cleanup(); }
 
+    /// A thread that claims the lock, acts while it is inside and releases it.
+    template <class Action>
+    auto visit(int mode, Action action) {
+        // Captures this, so the fixture must outlive the thread.
+        return [this, mode, action] {
+            lock.Claim(mode);
+            action();
+            lock.Release(mode);
+        };
+    }
+
     /// A thread that claims the lock and releases it.
     auto visit(int mode) {
-        // Captures this, so the fixture must outlive the thread.
-        return [this, mode] {
-            lock.Claim(mode);
-            lock.Release(mode);
-        };
+        return visit(mode, [] {});
     }
 
     // A writer takes the mutex before it waits at the gate, so a mutex owned by another thread
@@ -110,20 +118,23 @@
 TEST_F(RWLockThreads, LetAllReadersInAfterAWriter) {
     lock.Claim(kToWrite);
     std::atomic<int> inside = 0;
+    // Not atomic: the lock alone has to show the readers what the writer wrote.
+    int written = 0;
     std::deque<Worker> readers;
     for (int i = 0; i < kThreads; ++i) {
-        readers.emplace_back([&] {
-            lock.Claim(kToRead);
+        readers.emplace_back(visit(kToRead, [&] {
+            EXPECT_EQ(written, 1);
             ++inside;
             EXPECT_TRUE(comesTrue([&] { return inside == kThreads; }));
-            lock.Release(kToRead);
-        });
+        }));
     }
     // Every reader is counted while it waits: kThreads readers take the count from -1 to kThreads
     // - 1, yet none of them is inside.
     EXPECT_TRUE(comesTrue([&] { return readerCountOf(lock) == kThreads - 1; }));
     EXPECT_TRUE(readers.front().waits());
     EXPECT_EQ(inside, 0);
+    // Written last of all, so a reader that gets in too soon finds 0.
+    written = 1;
 
     lock.Release(kToWrite);
     for (const Worker& reader : readers) EXPECT_TRUE(reader.isDoneInTime());
@@ -163,7 +174,8 @@
 
 TEST_F(RWLockThreads, LetOneOfManyWritersInAfterAnother) {
     std::atomic<int> inside = 0;
-    std::atomic<int> visits = 0;
+    // Not atomic: it is only touched under the lock, or once the writers are gone.
+    int visits = 0;
     std::atomic<bool> isCrowded = false;
     std::deque<Worker> writers;
     lock.Claim(kToWrite);
@@ -204,6 +216,45 @@
     EXPECT_FALSE(failure.happened());
 }
 
+// ---- What the lock guards -----------------------------------------------------------------------
+
+TEST_F(RWLockThreads, ReadTheSameAsLongAsOneReads) {
+    int value = 1;
+    lock.Claim(kToRead);
+    const Worker writer{visit(kToWrite, [&] { value = 2; })};
+    EXPECT_TRUE(comesTrue([&] { return isWriterQueued(); }));
+    {
+        // A reader that comes after the writer still reads the value from before it.
+        const Worker reader{visit(kToRead, [&] { EXPECT_EQ(value, 1); })};
+    }
+    EXPECT_TRUE(writer.waits());
+    EXPECT_EQ(value, 1);
+
+    lock.Release(kToRead);
+    EXPECT_TRUE(writer.isDoneInTime());
+    lock.Claim(kToRead);
+    EXPECT_EQ(value, 2);
+    lock.Release(kToRead);
+    EXPECT_TRUE(isFree(lock));
+}
+
+TEST_F(RWLockThreads, LoseNothingThatWritersAdd) {
+    constexpr int kVisits = 100;
+    // Not atomic: writers that overlap may lose an increment.
+    int total = 0;
+    const auto add = visit(kToWrite, [&] { ++total; });
+    std::deque<Worker> writers;
+    for (int i = 0; i < kThreads; ++i) {
+        writers.emplace_back([&] {
+            for (int round = 0; round < kVisits; ++round) add();
+        });
+    }
+    writers.clear();
+
+    EXPECT_EQ(total, kThreads * kVisits);
+    EXPECT_TRUE(isFree(lock));
+}
+
 // ---- Whose claim it is --------------------------------------------------------------------------
 
 TEST_F(RWLockThreads, ReleaseWhatOthersClaimedToRead) {
